The Qt user-interface services leave no trace when something goes wrong. Work posted while no application object exists is dropped silently, a modal dialog without a matching window just yields None, an out-of-range network port is quietly replaced by 4001, and a message box is gone once the user closes it. Diagnosing such a case afterwards means guessing. Please have these four situations recorded in the program's diagnostic output, with message boxes recorded at a severity that matches their icon and with the texts the user saw. What the user sees and what callers get back must stay as it is.

Four places here take a decision that nobody can observe later. `Post` returns at once when `QCoreApplication::instance()` is null, so the action is lost. `ShowModal` returns `TModalResult::None` when neither `dynamic_cast` matched. `NetworkPortDialog` replaces a port outside 1 to 65535 with 4001. `MessageBox` shows its text and keeps no copy. The first two most likely mean a programming or shutdown-order mistake, and the comments beside them describe the behaviour, but a running program says nothing about it.

The code is already built on Qt, so Qt's categorised logging is the natural channel. It needs no object to be passed around, it can be used from any thread, which matters because the poster is meant to be called from any thread, and it works without an application object, which is exactly the condition `Post` has to report. I define one category, `app.ui`, in an anonymous namespace, so no header changes and the name cannot clash with another file. Its default threshold is info, and filter rules can silence it. Plain `qWarning` would be shorter, but these records could then not be switched off separately from everything else.

Message boxes get a small helper, `LogMessageBox`, that picks the level from `TMsgIcon`: critical for `Error`, warning for `Warning`, info for `Information` and `None`. `ShowError` calls `MessageBox` with `TMsgIcon::Error`, so logging inside `MessageBox` covers it as well. A second log call in `ShowError` would record the same error twice. The record is written before `box.exec()`, because that call blocks until the user closes the box. If the program is killed while the box is open, the record already exists.

I want the log to hold what the user saw, not the lookup key. The present code calls `ToQt` directly in the `QMessageBox` constructor arguments. I move the two results into `shownCaption` and `shownText` and use them for both the record and the box, so the two cannot differ and the catalogue is consulted once per text. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so a text of several lines stays on one log line. For the text "a\r\nb" with caption "C" and the warning icon, the present lines show a box and record nothing. With the new lines the same box appears, and the log gets a warning reading `Warning box "C" "a\nb"`, assuming the catalogue has no translation for either text.

For the port I name the existing range check `validPort` and use it for both the record and the value of the spin box, so the condition is written once. With port 70000 the spin box shows 4001 today and nobody learns why. Afterwards it still shows 4001, and an info record says that network port 70000 is outside the TCP range. With port 502 the field shows 502 and nothing is recorded. I choose info because a caller may well pass 0 to mean that no port is set yet, which is not a fault. The record carries the port number and not the host.

For `ShowModal`, "no window" alone would not help, since the question is which class was missing. `dialog` is a reference to a polymorphic type, so `typeid(dialog).name()` gives the dynamic type, and this needs `<typeinfo>`. The name is implementation-defined: GCC prints a class `TOther` as `6TOther`, which is still readable enough to search for. The return value remains `TModalResult::None`.

The visible side effect is extra diagnostic output, on standard error or wherever the platform sends Qt messages. Someone who runs with Qt's fatal-warnings setting would now stop at a warning box, an error box or a dropped action. That setting is opt-in, and I accept the consequence.

A test can install a message handler with `qInstallMessageHandler` and pass a local subclass of `TModalDialog` to `ShowModal`, expecting `None` and one warning that contains the type name. It can close an error box from a timer and expect one critical record with the caption and text. The missing application object has to be checked in a process that has not created one yet: the action must not run, and one warning must appear.

@@ -12,11 +12,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <memory>
+#include <typeinfo>
 
 #include "app/ConfigDialogs.h"
 #include "app/ErrorBox.h"
@@ -25,6 +27,31 @@
 #include "comm/Resources.h"
 #include "pages/RhoCalibrateUnit.h"
 #include "shell/ConfigUnit.h"
+
+namespace {
+
+// The log of the user-interface services. Info and above are on by default; Qt's logging filter
+// rules can change that for the category.
+Q_LOGGING_CATEGORY(UiLog, "app.ui", QtInfoMsg)
+
+// Records a message box with the texts the user sees, at the level its icon stands for. QDebug
+// quotes the texts and escapes their line breaks, so a box takes one line of the log.
+void LogMessageBox(const QString& caption, const QString& text, TMsgIcon icon) {
+  switch (icon) {
+    case TMsgIcon::Error:
+      qCCritical(UiLog) << "Error box" << caption << text;
+      break;
+    case TMsgIcon::Warning:
+      qCWarning(UiLog) << "Warning box" << caption << text;
+      break;
+    case TMsgIcon::Information:
+    case TMsgIcon::None:
+      qCInfo(UiLog) << "Message box" << caption << text;
+      break;
+  }
+}
+
+}  // namespace
 
 QString ToQt(const std::string& text) {
   std::string plain = text;
@@ -40,7 +67,10 @@
   QCoreApplication* app = QCoreApplication::instance();
   // Without an application object there is no event loop to queue on, and the action is dropped
   // unrun.
-  if (!app) return;
+  if (!app) {
+    qCWarning(UiLog) << "Posted action dropped: there is no application object";
+    return;
+  }
   // The queued connection on the application object makes the lambda run later on the thread that
   // owns the application, whichever thread posts. The action is moved into the lambda.
   QMetaObject::invokeMethod(app, [action = std::move(action)] { Guarded(action); }, Qt::QueuedConnection);
@@ -65,7 +95,11 @@
     case TMsgIcon::Error: qtIcon = QMessageBox::Critical; break;
     case TMsgIcon::None: break;
   }
-  QMessageBox box(qtIcon, ToQt(caption), ToQt(text), QMessageBox::Ok, DialogParent());
+  const QString shownCaption = ToQt(caption);
+  const QString shownText = ToQt(text);
+  // Recorded before exec, which returns only when the user has closed the box.
+  LogMessageBox(shownCaption, shownText, icon);
+  QMessageBox box(qtIcon, shownCaption, shownText, QMessageBox::Ok, DialogParent());
   box.exec();
 }
 
@@ -120,7 +154,10 @@
   seTcpPort->setObjectName("seTcpPort");
   seTcpPort->setRange(1, 65535);
   // A port outside the TCP range, such as 0 or 70000, shows 4001 instead.
-  seTcpPort->setValue(port >= 1 && port <= 65535 ? port : 4001);
+  const bool validPort = port >= 1 && port <= 65535;
+  if (!validPort)
+    qCInfo(UiLog) << "Network port" << port << "is outside the TCP range, the dialog shows 4001";
+  seTcpPort->setValue(validPort ? port : 4001);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* btOK = buttons->addButton(ToQt("OK"), QDialogButtonBox::AcceptRole);
   btOK->setObjectName("btOK");
@@ -157,6 +194,9 @@
   else if (auto* compare = dynamic_cast<TConfigCompareForm*>(&dialog))
     window = std::make_unique<TConfigCompareDialog>(*compare, DialogParent());
   // A dialog of any other class shows nothing and yields None.
-  if (!window) return TModalResult::None;
+  if (!window) {
+    qCWarning(UiLog) << "No window for the modal dialog class" << typeid(dialog).name();
+    return TModalResult::None;
+  }
   return window->exec() == QDialog::Accepted ? TModalResult::Ok : TModalResult::Cancel;
 }
